The reference example of the log tests is spelled out three times: in the expected text entry, in the expected comma-delimited record and in the setup that stores its values. The user id, program path, module, procedure, number, level, line, message, application text and user log field each appear as separate literals in all three. Someone who changes one of these values has to find and match every copy, and the text entry's hand-typed dash rules and blanks add more to keep aligned. State each of these values once, and leave the expected bytes and the stored properties exactly as they are.

The reference example has one set of input values, but the code holds three copies of them. ExampleTextWrites spells them in the fixed lines and free texts of the text entry, ExampleCommaWrites spells them again, the texts between quotes and the numbers without, and SetExample spells them a third time when it stores them in the control. Nothing ties the copies together except the tests that compare them, so a value changed in one place shows up as a mismatch somewhere else.

Take the module name. Today "frmOrder" stands in SetExample, in the comma record and inside the literal "Module:    frmOrder". If I rename it to "frmInvoice" in SetExample alone, both expected entries still say frmOrder, and the tests that compare them fail although the writers are correct. With one constant, the rename is a single change, and the stored value and both expectations follow it.

I put the values in the unnamed namespace beside kContent, because only the functions of this source file need them. Adding them to the header would give the other test files a new set of names that they do not need. They get the kExample prefix, which matches the kExampleTimestamp that the header already declares for the same example.

The type of the text constants matters a little. I use constexpr std::string_view rather than const std::string, because a constexpr view needs no initialisation at program start. Other test files could build expected writes in tables of static storage, and the order of initialisation between source files is not defined. With constexpr constants that question does not arise. The cost is an explicit std::string conversion where a list of strings or a property value is wanted, since a view does not convert to std::string implicitly. SetExample already wraps most of its text literals in std::string, so the style hardly changes.

The three numbers need two forms. The record takes integers and the entries show digits, so I keep them as integers and use std::to_string on the expected side. kExampleNumber and kExampleLevel are int16_t, the parameter type of SetRecordNumbers, and kExampleLine is int64_t, the integer type of a property value, so the call that sets ErrorLine keeps the same type as the present int64_t{220}. An int16_t passed to std::to_string is promoted to int, so the overload is not ambiguous.

In the text entry, the module, procedure and numbers lines embed a value between labels and counted blanks. Splitting the literals and concatenating them would keep the hand-counted blanks. The header already declares Columns, which places each text at a given column with spaces between, so it suits these lines better. The module line then has its label at 0 and its value at 11, and the procedure line uses the same two columns.

The numbers line is the one to check by hand. The present literal starts with "Message Number: ", which is 16 characters, so 1042 starts at 16 and ends at 20. Seven blanks lead to "Message Level: " at 27, 30 stands at 42, eight blanks lead to "Line Number: " at 52, and 220 starts at 65. Those are the columns I give, so the new expression yields the same 68 characters before Fixed pads them. With a number such as 104, the old literal would need one more blank typed by hand, while the new line still puts "Message Level: " at 27.

The dash rules are the other repeated literal in the text entry. The wide rule of 60 dashes occurs three times, the rules of 14 and 33 occur twice each, and those of 21 and 13 once each. The header declares Dashes, which takes a count, and a count can be read at a glance where a row of dashes cannot. I write the counts as plain numbers and do not borrow the rule constants from the log's own layout header. If the expectation used the writer's constants, a wrong rule length in the writer would change the expectation with it and pass unnoticed.

The same concern applies to the example's values, but less strongly. They are inputs, and the tests ask whether an input comes out at the right place in the right form. Having the input and the expectation read one constant does not hide a writer that cuts, moves or drops a value. The clock tests also compare the joined comma writes with a record they hold themselves, so an accidental change to a constant would still be caught there.

The answer is a case I leave in its present form. The record is given response code 4, the text entry shows "The User Chose: RETRY", and the comma record holds "RETRY " with its trailing blank. These are three different representations, and that mapping is part of what the tests check, so deriving one from another would weaken them. The comment in SetExample about response 4 stays true. The underline of the user log block, however, can take its length from the title: "Customer" has 8 characters, which is the 8 passed today.

Callers should notice nothing. The tests replace single writes by index, through names such as kAnswerLine and kLogText, so the number and order of writes must not move. Each literal is replaced by one expression that yields one string, which keeps the list at 26 writes before the block. In the comma record, each value keeps its call and its comma, so the positions given in the comments there still hold.

No new case is needed, because no behaviour changes. The existing comparisons of whole entries already pin down what could go wrong here: a miscounted rule, a wrong column or a value stored under the wrong property. The rules and the numbers line deserve the closest review, since a slip there would show as a text mismatch that looks like a fault of the writer.

@@ -19,6 +19,20 @@
 namespace {
 // Fixed and Stars both build on this width, so each of their lines is 80 bytes with its CR LF.
 constexpr size_t kContent = 78;
+
+// The values of the reference example. SetExample stores them and the expected writes of both
+// entries show them, so each is given here once.
+constexpr std::string_view kExampleUserId = "JSMITH";
+constexpr std::string_view kExampleExe = "C:\\ORDERS\\ORDERS.EXE";
+constexpr std::string_view kExampleModule = "frmOrder";
+constexpr std::string_view kExampleProcedure = "cmdSave_Click";
+constexpr int16_t kExampleNumber = 1042;
+constexpr int16_t kExampleLevel = 30;
+constexpr int64_t kExampleLine = 220;
+constexpr std::string_view kExampleMessage = "Order record is locked by another user.";
+constexpr std::string_view kExampleLogText = "Order 55812, customer 0093";
+constexpr std::string_view kExampleTitle = "Customer";
+constexpr std::string_view kExampleField = "Acme Hardware";
 }
 
 // The resize cuts as well as pads: content over 78 bytes loses its end silently. Text of free
@@ -77,33 +91,37 @@
   // it.
   std::vector<std::string> writes = {
       Stars(),
-      DateLine(timestamp, "JSMITH"),
-      Fixed("------------------------------------------------------------"),
+      DateLine(timestamp, kExampleUserId),
+      Dashes(60),
       Fixed("Executable File Name:"),
-      Fixed("---------------------"),
-      "C:\\ORDERS\\ORDERS.EXE",
-      kCrLf,
-      kCrLf,
-      Fixed("Module:    frmOrder"),
-      Fixed("Procedure: cmdSave_Click"),
-      Fixed("Message Number: 1042       Message Level: 30        Line Number: 220"),
-      Fixed("------------------------------------------------------------"),
+      Dashes(21),
+      std::string(kExampleExe),
+      kCrLf,
+      kCrLf,
+      Fixed(Columns({{0, "Module:"}, {11, kExampleModule}})),
+      Fixed(Columns({{0, "Procedure:"}, {11, kExampleProcedure}})),
+      Fixed(Columns({{0, "Message Number: "}, {16, std::to_string(kExampleNumber)},
+                     {27, "Message Level: "}, {42, std::to_string(kExampleLevel)},
+                     {52, "Line Number: "}, {65, std::to_string(kExampleLine)}})),
+      Dashes(60),
       Fixed("User Message:"),
-      Fixed("-------------"),
-      "Order record is locked by another user.",
-      kCrLf,
-      Fixed("--------------"),
+      Dashes(13),
+      std::string(kExampleMessage),
+      kCrLf,
+      Dashes(14),
       Fixed("User Response:"),
-      Fixed("--------------"),
+      Dashes(14),
       Fixed("The User Chose: RETRY"),
-      Fixed("------------------------------------------------------------"),
-      Fixed("---------------------------------"),
+      Dashes(60),
+      Dashes(33),
       Fixed("Application Provided Information:"),
-      Fixed("---------------------------------"),
-      "Order 55812, customer 0093",
+      Dashes(33),
+      std::string(kExampleLogText),
       kCrLf,
   };
-  for (std::string& write : Block("Customer", 8, "Acme Hardware")) writes.push_back(write);
+  for (std::string& write : Block(kExampleTitle, kExampleTitle.size(), kExampleField)) {
+    writes.push_back(write);
+  }
   writes.push_back(Stars());
   return writes;
 }
@@ -119,21 +137,21 @@
   };
   auto comma = [&] { writes.push_back(","); };
   quoted(timestamp), comma();
-  quoted("JSMITH"), comma();
-  quoted("C:\\ORDERS\\ORDERS.EXE"), comma();
-  quoted("frmOrder"), comma();
-  quoted("cmdSave_Click"), comma();
+  quoted(kExampleUserId), comma();
+  quoted(kExampleExe), comma();
+  quoted(kExampleModule), comma();
+  quoted(kExampleProcedure), comma();
   // Numbers carry no quotes and take two writes with their comma: 20, 22 and 24. The message's
   // opening quote is then 26 and its text 27.
-  writes.push_back("1042"), comma();
-  writes.push_back("30"), comma();
-  writes.push_back("220"), comma();
-  quoted("Order record is locked by another user."), comma();
+  writes.push_back(std::to_string(kExampleNumber)), comma();
+  writes.push_back(std::to_string(kExampleLevel)), comma();
+  writes.push_back(std::to_string(kExampleLine)), comma();
+  quoted(kExampleMessage), comma();
   // The blank after RETRY is part of the expected value; in the text entry the line's padding
   // hides it.
   quoted("RETRY "), comma();
-  quoted("Order 55812, customer 0093"), comma();
-  quoted("Acme Hardware"), comma();
+  quoted(kExampleLogText), comma();
+  quoted(kExampleField), comma();
   // User fields 2 to 5 are empty but keep their quotes, with values at 43, 47, 51 and 55. No comma
   // follows the last.
   quoted(""), comma();
@@ -186,20 +204,20 @@
   // The state the reset at the end of a pass leaves, then the application's
   // description of the next error.
   ResetErrorProperties(hctl());
-  Set("ErrorUserID", std::string("JSMITH"));
-  SetRecordText(kOffErrorEXEName, "C:\\ORDERS\\ORDERS.EXE");
-  Set("ErrorModule", std::string("frmOrder"));
-  Set("ErrorProcedure", std::string("cmdSave_Click"));
-  Set("ErrorLine", int64_t{220});
+  Set("ErrorUserID", std::string(kExampleUserId));
+  SetRecordText(kOffErrorEXEName, std::string(kExampleExe));
+  Set("ErrorModule", std::string(kExampleModule));
+  Set("ErrorProcedure", std::string(kExampleProcedure));
+  Set("ErrorLine", kExampleLine);
   // With no override, the expected text entry has no line at kOverridePlace.
   Set("ErrorLevelOVD", int64_t{0});
   // Response 4 is the one the expected entries show as RETRY.
-  SetRecordNumbers(1042, 30, 4);
-  SetRecordText(kOffErrorMessage, "Order record is locked by another user.");
-  Set("ErrorLogText", std::string("Order 55812, customer 0093"));
+  SetRecordNumbers(kExampleNumber, kExampleLevel, 4);
+  SetRecordText(kOffErrorMessage, std::string(kExampleMessage));
+  Set("ErrorLogText", std::string(kExampleLogText));
   // The title appears only in the text entry; the comma record holds just the field.
-  Set("UserLogTitle1", std::string("Customer"));
-  Set("UserLogField1", std::string("Acme Hardware"));
+  Set("UserLogTitle1", std::string(kExampleTitle));
+  Set("UserLogField1", std::string(kExampleField));
 }
 
 // The name is read from the record at each call, so setting ErrorLogName redirects the next write,
